The overwrite kill test can pass without having killed anything: an overwrite that fails, or that never reaches a rename, looks like a finished one. It should fail in those cases and show the failure's text, so a pass proves the photo survives the kill.

The child process arms a fault hook that exits with status 9 when the rename numbered `kill_at` is reached. It then calls `overwrite_image_file`, discards the returned `Status` and exits with 0. The parent takes 0 to mean that the overwrite has fewer renames than `kill_at`, and breaks out of the loop. A failed overwrite also exits with 0, so the parent cannot tell it from a completed one.

Suppose `kill_at` is 1 and the overwrite fails while encoding. Today the child exits with 0, the parent breaks, and the comparison with `original` below the break is not reached, so the test passes having checked nothing. The same happens if the overwrite replaces the photo without going through the `fs::Op::rename` hook. With the new lines, the first case gives status 1 and a failed assertion. The second case gives status 0 with `kill_at` still 1, which `EXPECT_GT(kill_at, 1)` rejects. For an overwrite with a single rename, `kill_at` 1 gives status 9 and `kill_at` 2 gives status 0, and the test passes as it should.

The child has to report the outcome through its exit status, because a gtest expectation that fails there is recorded only in the child's memory and is lost at `_exit`. The status cannot carry the failure's text, so the child prints it to `stderr`. That stream is unbuffered, so `_exit` does not drop the message; `std::fprintf` calls for `<cstdio>`. The check for 9 also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an overwrite that fails on each attempt would return 1 for each value of `kill_at`, and the loop would never reach its break.

When the child exits with 0, I also want to see that the photo really changed. The source is stored with orientation 6 and the overwrite writes an upright picture, so the finished file cannot equal `original` byte for byte. Comparing bytes is enough here; checking the exact size or tags would only tie this test to details of the picture that have nothing to do with a kill. The checks made after each kill stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/scanner.h"
@@ -147,14 +148,21 @@
         if (op == fs::Op::rename && ++renames == kill_at) ::_exit(9);
         return 0;
       });
-      (void)overwrite_image_file(photo, records::Sidecar{});
-      ::_exit(0);
+      const Status done = overwrite_image_file(photo, records::Sidecar{});
+      if (!done.ok()) std::fprintf(stderr, "overwrite before rename %d: %s\n", kill_at, done.error().c_str());
+      ::_exit(done.ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) break;  // the overwrite has fewer renames than that
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    if (WEXITSTATUS(status) == 0) {  // the overwrite has fewer renames than that
+      // Had it finished without a kill before, nothing would have been tested.
+      EXPECT_GT(kill_at, 1) << "the overwrite was never killed";
+      EXPECT_FALSE(read_all(photo) == original) << "the finished overwrite left the photo as it was";
+      break;
+    }
+    // Fatal: an overwrite that fails each time would keep this loop going.
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the overwrite failed before rename " << kill_at;
     EXPECT_TRUE(read_all(photo) == original) << "killed at rename " << kill_at;
 
     browser::TakenAtCache cache;
